The start-up check of the shipped tables gives up at the first broken table, so its message names one problem even when several tables are missing, damaged or without rows. Someone with a half-copied static folder has to repair one file, start the game again, and only then learn about the next. The check should go through all the tables and name every broken one in a single message, saying for each what is wrong with it. The reinstall advice should appear once, at the end. When exactly one table is broken, the message must read as it does today.

The loop in `StaticTables::Check` takes the tables in array order and sorts each into one of four outcomes: unreadable, damaged at some line, without rows, or whole. A whole table hits `continue`. Any other outcome assigns `why`, appends the reinstall advice and returns false from inside the loop body. The tables after the first broken one are therefore not even read, and the message says nothing about them.

That matters because of how the result is used. `GameSession` gives up and returns `nullptr` when the check fails, so `why` is what is left to explain the refusal. Tables tend to break together, for instance when a copy stops halfway or `--static-dir` points at the wrong folder. In those cases the current message sends the player through one restart per broken file, although the check could have found all of them in one run.

Take a static folder where an earlier table, say `static/TianDao.csv`, is missing and `static/KaiPi.csv` holds just its leading lines. Today `why` becomes "the game's table static/TianDao.csv cannot be read (reinstall the game, or pass --static-dir with whole tables)", and KaiPi.csv goes unmentioned. With the new behaviour it becomes "the game's table static/TianDao.csv cannot be read; the game's table static/KaiPi.csv has no rows (reinstall the game, or pass --static-dir with whole tables)". If KaiPi.csv alone is broken, both versions give "the game's table static/KaiPi.csv has no rows" followed by the same advice.

Before letting the loop run on, I need to know that a broken table cannot spoil the verdict on a later one. A fill that stops at a bad line may well leave earlier rows in its collection. That is harmless, because each table fills collections of its own and its emptiness test looks at one of those. The local `line` string is also fresh for each table, so a damage description cannot leak into the next table's text. I want a short comment above the scratch collections saying this, since carrying on after a failure now depends on it.

I could keep the if/else chain and append to `why` in each branch, but the separator and the advice would then be tangled up with the classification. Judging one table and combining the verdicts are separate jobs, so I move the first into a helper, `Fault`, which returns an optional string: the description of what is wrong, or `nullopt` for a whole table. `Check` then joins the faults with "; " and appends the advice once after the loop. The three descriptions keep their wording, and the order of the tests stays: read first, then fill, then emptiness. That order is needed because the emptiness test means nothing until the fill has run.

I collect into a local `faults` string instead of writing to `why` straight away. The caller may pass in a string that already holds text, so testing `why` for emptiness would be unreliable as a sign of success, and appending to it could keep stale text. With the local string, `why` is assigned once on failure and, as now, left alone on success.

The cost is small. A set of whole tables is read and parsed exactly as before, since the loop already visits all of them in that case. A broken set now costs reading the remaining tables too, on a path where the game is not going to start anyway. With a whole folder missing the message becomes long, with one clause per table, but each clause names a path the player has to restore. The file's opening comment says that the first broken table ends the check and that `why` describes a single table, so it has to change as well.

A test should break two tables in different ways, for example by removing one and cutting another down to its leading lines. It should expect both paths in `why`, in array order, with the advice appearing once at the end. A second case with one broken table should compare the complete message, to pin down that its text is unchanged. A third should confirm that whole tables still return true and leave `why` untouched.

@@ -1,8 +1,8 @@
 /*
  * Parses each shipped table into scratch collections that are dropped when the check returns,
  * using row functions such as SlInfoData::QiangZheRow that also fill the live catalogues. Each
- * table pairs a fill step with an emptiness test over the same collection. Tables are tried in
- * array order, and the first broken one ends the check, so `why` describes a single table.
+ * table pairs a fill step with an emptiness test over the same collection. All tables are tried,
+ * in array order, and `why` lists every broken one, so that they can be repaired in one go.
  */
 #include "state/StaticTables.h"
 
@@ -37,9 +37,24 @@
     std::function<bool()> empty;  // nothing was read from it
 };
 
+// What is wrong with `table`, naming its path; nullopt when it is whole. Fills the table's scratch collections.
+std::optional<std::string> Fault(const FileStore& files, const Table& table) {
+    const std::string where = files.PathOf(Folder::Static, table.file);
+    const std::optional<std::string> text = files.ReadNow(Folder::Static, table.file);
+    if (!text) return "the game's table " + where + " cannot be read";
+    std::string line;
+    if (!table.fill(*text, line)) return "the game's table " + where + " is damaged at " + line;
+    // A table holding only its skipped leading lines parses without error, so emptiness
+    // needs this separate test.
+    if (table.empty()) return "the game's table " + where + " has no rows";
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool StaticTables::Check(const FileStore& files, std::string& why) {
+    // No two tables share a collection, so the rows left by a broken table cannot change the
+    // verdict on a later one.
     std::map<int, LingZhi> lingzhi;
     std::vector<Eve> events;
     std::vector<YunYu> yunyu;
@@ -71,26 +86,17 @@
         {"KaiPi.csv", [&](const std::string& text, std::string& w) { return CSVTest::FillDongTian(text, dongtian, &w); },
          [&] { return dongtian.dongTianAllList.empty(); }},
     };
+    std::string faults;
     for (const Table& t : tables) {
-        const std::string where = files.PathOf(Folder::Static, t.file);
-        const std::optional<std::string> text = files.ReadNow(Folder::Static, t.file);
-        std::string line;
-        if (!text) {
-            why = "the game's table " + where + " cannot be read";
-        } else if (!t.fill(*text, line)) {
-            why = "the game's table " + where + " is damaged at " + line;
-        } else if (t.empty()) {
-            // A table holding only its skipped leading lines parses without error, so emptiness
-            // needs this separate test.
-            why = "the game's table " + where + " has no rows";
-        } else {
-            // Only a whole table skips the advice and the return below.
-            continue;
-        }
-        why += " (reinstall the game, or pass --static-dir with whole tables)";
-        return false;
+        const std::optional<std::string> fault = Fault(files, t);
+        if (!fault) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += *fault;
     }
-    return true;
+    if (faults.empty()) return true;
+    // The advice is the same for every fault, so it is given once.
+    why = faults + " (reinstall the game, or pass --static-dir with whole tables)";
+    return false;
 }
 
 }  // namespace td
